The interaction energies and reaction constants of the garnet program sit in st.inputs under bare position numbers. Their values for the two methods are in one function, while the uncertainties of the energies, including the old method's special case for 43-47, are in another. Changing or checking one energy means matching index ranges by hand, and a slip would silently give a wrong covariance. Please state each energy's values and uncertainty together in one place, do the same for each reaction constant, and stop repeating the position numbers in the calculations. All stored values, covariances and results must stay exactly as they are.

StoreSampleInputsVantor assigns positions 34 to 59 of st.inputs one at a time, with one branch for the current garnet energies and another for the old method's. SampleUncertaintiesVantor then gives those same positions their variances, using loops over 34 to 55 and 43 to 47 and a block over 56 to 59. For the energies, nothing connects the two functions except the numbers. A reader who wants to know everything about position 45 has to find two assignments and then work out which loops include it.

The old method's variance rule shows the risk best. Positions 43 to 47 get a fixed 400, but position 48 belongs to the same garnet group and does not. From the loop bounds alone I cannot tell whether that is deliberate, and a future change to the layout could shift the range without any complaint from the compiler. I keep the behaviour exactly, but I want the difference to show in the row for 48 instead of in an upper bound.

There is plain repetition too. The expression with -53800, 1.7_ext and 68 is written three times: for st.sample.wGarnetR4, in[43] and in[44]. The one with 10200, 33.8_ext and 121 is written twice. If someone corrects a coefficient in one copy only, wGarnetR4 can drift away from in[43], although the comment above it says that the two are equal under the current method.

My approach is a table of energies with one row per position, in position order. A row holds the function for the current method, the function for the old method, and a fixed sigma for the old method where there is one. A null old function means that both methods share the energy, which covers orthopyroxene and olivine. A zero oldSigma means that the usual rule, 0.1 * x + 1000, applies under the old method as well.

The values are functions and not rows of three coefficients for a constant, a temperature term and a pressure term. Coefficients would be shorter, but two of the expressions need Extended arithmetic and the others are computed in double. Forcing them all through one formula could change the rounding of a last digit. With functions, each expression keeps its own order of operations and its own precision, so the stored doubles should be the same bits as today.

Constant energies use a small template, FixedEnergy, because a lambda returning the literal 2000 would return int and would not convert to a pointer to a function returning double. The two Extended expressions become GarnetEnergy43 and GarnetEnergy46. The first also supplies st.sample.wGarnetR4, which is still stored under either method, so the equality that the comment describes now follows from the code.

The reaction constants get a simpler table, since they depend on neither temperature nor pressure: a current value, an old value and a standard deviation. Only H1 differs between the methods, -344674 against -390550. The other three rows repeat their value in both columns, which is clearer than a special marker in a table of four rows. The loop that stores each constant also sets st.work.kSigma from the same row.

I leave the correlations in their loop. They describe pairs of constants and not single ones, and the existing rule, 0.2 with H4 and 0.95 otherwise, is already compact. st.work.kSigma and st.work.kCorrelation keep being filled as before, because other code or tests may read them.

The first energy position comes from three stored analyses of kOxideCount oxides, which gives 3 * 11 + 1 = 34. The first constant follows after the 22 rows of the energy table, at 56. A static_assert pins 56 and the count of four constants, because the mineral model and the equilibria probably read these positions by number. A forgotten or extra row then fails to compile instead of shifting H1 to H4. I do not tie the assertion to kVantorCapacity, since it still has to be checked that this constant can be used in a constant expression.

As an example, take t = 1400 and p = 30 under the current method. Today in[43] is -53800 - 2380 + 2040 = -54140, its sigma is 0.1 * -54140 + 1000 = -4414, and its variance is 19483396. With the table, the row for 43 calls GarnetEnergy43 and gets -54140, Sigma returns -4414 because the old method is off, and Sqr again gives 19483396. The negative sigma is harmless as long as it is squared, so I keep that remark in the comment.

Under the old method with the same p = 30, in[43] is 70 * 30 - 40200 = -38100. Its variance is first set to the general rule's value and then overwritten with 400. With the table, Sigma returns 20 directly and the square is 400, so there is no overwriting step. For position 48 the value is 0, the general rule gives a sigma of 1000, and the variance is 1000000 both before and after.

In SampleUncertaintiesVantor the clearing loop and the loop over the stored analyses take their bounds from the same derived positions, and the start of the constants' block passed to PropagateCovariance does too. That last argument matters: the function relies on the covariance being zero outside its diagonal and the block that starts there, so a stale 56 could make it skip entries without any error. The special iron variances for positions 5-6, 16-17 and 27-28 stay as they are, because they belong to the analyses and not to the parameters.

The only new header is iterator, for std::size. The tables and helpers sit in an unnamed namespace, so no declaration elsewhere changes, and the signatures of StoreSampleInputsVantor and SampleUncertaintiesVantor stay the same. The comment that introduces StoreSampleInputsVantor should point to the tables, since the numbers are no longer in the function body. The literature reference for the old energies stays in the loop that stores them.

A test should pin inputs 34 to 59 for one temperature and pressure under both methods, with exact comparison of the doubles, and st.sample.wGarnetR4 along with them. A second test should check the diagonal of st.work.inputCov under the old method at 42, 43, 47 and 48, because those are the edges of the fixed-variance range. It should also check one covariance between constants, such as 5246375 for H1 with H2, allowing for rounding. Together these would catch a misplaced row, which the static_assert cannot, since it only sees the number of rows.

@@ -3,6 +3,7 @@
 // clinopyroxene lines, which are modelled and reported only).
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 
 #include "chem/oxides.h"
 #include "numeric/extended.h"
@@ -16,9 +17,96 @@
 
 namespace ormic {
 
+namespace {
+
+// An energy that depends on neither temperature nor pressure.
+template <int kValue>
+double FixedEnergy(double, double) {
+  return kValue;
+}
+
+// Terms with fractional coefficients use the _ext literals and are evaluated in Extended before
+// being narrowed to double.
+double GarnetEnergy43(double t, double p) {
+  return static_cast<double>(-53800 - 1.7_ext * Extended(t) + 68 * Extended(p));
+}
+double GarnetEnergy46(double t, double p) {
+  return static_cast<double>(10200 - 33.8_ext * Extended(t) + 121 * Extended(p));
+}
+
+// An interaction energy, J/mol, under both methods, with its uncertainty.
+struct VantorEnergy {
+  double (*current)(double t, double p);
+  double (*old)(double t, double p);  // null: the same as under the current method
+  double oldSigma;                    // fixed sigma under the old method; 0: the general rule
+
+  double Value(bool oldMethod, double t, double p) const {
+    return oldMethod && old != nullptr ? old(t, p) : current(t, p);
+  }
+  // The general rule is 0.1x + 1000, which is negative for x below -10000.
+  double Sigma(bool oldMethod, double x) const {
+    return oldMethod && oldSigma > 0 ? oldSigma : 0.1 * x + 1000;
+  }
+};
+
+// One row per position of st.inputs, in order from kFirstVantorEnergy.
+constexpr VantorEnergy kVantorEnergies[] = {
+    // 34-42: garnet, zero under the old method.
+    {[](double t, double p) { return 40000 - 12 * t + 100 * p; }, FixedEnergy<0>, 0},
+    {[](double, double p) { return 4000 + 100 * p; }, FixedEnergy<0>, 0},
+    {[](double, double p) { return 4000 + 10 * p; }, FixedEnergy<0>, 0},
+    {[](double, double p) { return 9000 + 40 * p; }, FixedEnergy<0>, 0},
+    {[](double, double p) { return 60 * p; }, FixedEnergy<0>, 0},
+    {[](double, double p) { return 2000 + 20 * p; }, FixedEnergy<0>, 0},
+    {FixedEnergy<2000>, FixedEnergy<0>, 0},
+    {FixedEnergy<2000>, FixedEnergy<0>, 0},
+    {FixedEnergy<2000>, FixedEnergy<0>, 0},
+    // 43-48: garnet; under the old method all but the last have a fixed sigma.
+    {GarnetEnergy43, [](double, double p) { return 70 * p - 40200; }, 20},
+    {GarnetEnergy43, [](double, double p) { return 70 * p - 40200; }, 20},
+    {[](double, double p) { return 30 * p - 30000; }, FixedEnergy<0>, 20},
+    {GarnetEnergy46, FixedEnergy<-50000>, 20},
+    {GarnetEnergy46, FixedEnergy<-50000>, 20},
+    {[](double, double p) { return 30 * p - 30000; }, FixedEnergy<0>, 0},
+    // 49-54: orthopyroxene fs-en, fs-mgts, fs-CaM2, en-mgts, en-CaM2, mgts-CaM2.
+    {FixedEnergy<5000>, nullptr, 0},
+    {[](double, double p) { return 7000 - 150 * p; }, nullptr, 0},
+    {FixedEnergy<24000>, nullptr, 0},
+    {[](double, double p) { return 13000 - 150 * p; }, nullptr, 0},
+    {[](double, double p) { return 32200 + 120 * p; }, nullptr, 0},
+    {[](double, double p) { return 75000 - 940 * p; }, nullptr, 0},
+    // 55: olivine fo-fa.
+    {FixedEnergy<7400>, nullptr, 0},
+};
+
+// A reaction constant under both methods, with its standard deviation.
+struct VantorConstant {
+  double current;
+  double old;
+  double sigma;
+};
+
+// H1-H4, in order from kFirstVantorConstant.
+constexpr VantorConstant kVantorConstants[] = {
+    {-344674, -390550, 2350},
+    {-339012, -339012, 2350},
+    {-971930, -971930, 6930},
+    {-396151, -396151, 1260},
+};
+
+// The energies follow the three stored analyses, the reaction constants follow the energies.
+constexpr int kVantorEnergyCount = static_cast<int>(std::size(kVantorEnergies));
+constexpr int kVantorConstantCount = static_cast<int>(std::size(kVantorConstants));
+constexpr int kFirstVantorEnergy = 3 * kOxideCount + 1;
+constexpr int kFirstVantorConstant = kFirstVantorEnergy + kVantorEnergyCount;
+static_assert(kFirstVantorConstant == 56 && kVantorConstantCount == 4,
+              "the tables must fill st.inputs 34-59");
+
+}  // namespace
+
 // Sets the garnet program's per-sample inputs, gives each mineral line and then the whole sample a
 // covariance of inputs, and runs the sample loop that ties them together. StoreSampleInputsVantor
-// fills st.inputs 34-55 with interaction energies and 56-59 with the reaction constants H1-H4, so
+// fills st.inputs 34-55 and 56-59 from the tables of energies and reaction constants above, so
 // it must run after SetSampleTemperature in each sample. LineUncertaintiesVantor propagates one
 // line's covariance through its mineral model and may flag the sample's results as withheld.
 // SampleUncertaintiesVantor reads st.inputs and st.results.logFO2, so it runs after all three
@@ -27,69 +115,26 @@
 void StoreSampleInputsVantor(CalcState& st) {
   const double t = st.sample.temperature;
   const double p = st.sample.pressure;
-  // Terms with fractional coefficients use the _ext literals and are evaluated in Extended before
-  // being narrowed to double.
-  const Extended tx = t;
-  const Extended px = p;
   auto& in = st.inputs;
 
   // Stored under either method and equal to the current method's in[43]; for t = 1400, p = 30:
   // -53800 - 2380 + 2040 = -54140.
-  st.sample.wGarnetR4 = static_cast<double>(-53800 - 1.7_ext * tx + 68 * px);
-
-  // Garnet interaction energies, J/mol.
-  if (!st.useOldMethod) {
-    in[34] = 40000 - 12 * t + 100 * p;
-    in[35] = 4000 + 100 * p;
-    in[36] = 4000 + 10 * p;
-    in[37] = 9000 + 40 * p;
-    in[38] = 60 * p;
-    in[39] = 2000 + 20 * p;
-    in[40] = 2000;
-    in[41] = 2000;
-    in[42] = 2000;
-    in[43] = static_cast<double>(-53800 - 1.7_ext * tx + 68 * px);
-    in[44] = static_cast<double>(-53800 - 1.7_ext * tx + 68 * px);
-    in[45] = 30 * p - 30000;
-    in[46] = static_cast<double>(10200 - 33.8_ext * tx + 121 * px);
-    in[47] = static_cast<double>(10200 - 33.8_ext * tx + 121 * px);
-    in[48] = 30 * p - 30000;
-  } else {
+  st.sample.wGarnetR4 = GarnetEnergy43(t, p);
+
+  // Interaction energies, J/mol.
+  for (int k = 0; k < kVantorEnergyCount; ++k) {
+    // Where a row has its own energy for the old method, it is that of
     // Gudmundsson & Wood 1995.
-    for (int i = 34; i <= 42; ++i) in[i] = 0;
-    // The old method sets the first nine energies to zero and uses these fixed or pressure-linear
-    // values instead.
-    in[43] = 70 * p - 40200;
-    in[44] = 70 * p - 40200;
-    in[45] = 0;
-    in[46] = -50000;
-    in[47] = -50000;
-    in[48] = 0;
-  }
-
-  // Orthopyroxene: fs-en, fs-mgts, fs-CaM2, en-mgts, en-CaM2, mgts-CaM2.
-  in[49] = 5000;
-  in[50] = 7000 - 150 * p;
-  in[51] = 24000;
-  in[52] = 13000 - 150 * p;
-  in[53] = 32200 + 120 * p;
-  in[54] = 75000 - 940 * p;
-
-  // Olivine fo-fa.
-  in[55] = 7400;
-
-  // Reaction constants H1-H4.
-  in[56] = st.useOldMethod ? -390550 : -344674;
-  in[57] = -339012;
-  in[58] = -971930;
-  in[59] = -396151;
-
-  // Standard deviations of H1-H4, used for the diagonal and the correlated block of the sample
-  // covariance.
-  st.work.kSigma[1] = 2350;
-  st.work.kSigma[2] = 2350;
-  st.work.kSigma[3] = 6930;
-  st.work.kSigma[4] = 1260;
+    in[kFirstVantorEnergy + k] = kVantorEnergies[k].Value(st.useOldMethod, t, p);
+  }
+
+  // Reaction constants H1-H4, and their standard deviations for the diagonal and the correlated
+  // block of the sample covariance.
+  for (int k = 0; k < kVantorConstantCount; ++k) {
+    const VantorConstant& h = kVantorConstants[k];
+    in[kFirstVantorConstant + k] = st.useOldMethod ? h.old : h.current;
+    st.work.kSigma[k + 1] = h.sigma;
+  }
   for (int i = 1; i <= 4; ++i) {
     // Only pairs with i < j are set: H1-H3 are correlated 0.95 with each other and 0.2 with H4.
     for (int j = i + 1; j <= 4; ++j) st.work.kCorrelation(i, j) = (j == 4) ? 0.2 : 0.95;
@@ -138,16 +183,15 @@
   auto& s = st.work.inputCov;
   // Only 1-55 are cleared here; rows and columns 56-59 are filled by the reaction-constant block
   // below.
-  for (int i = 1; i <= 55; ++i) {
-    for (int j = 1; j <= 55; ++j) s(i, j) = 0;
-  }
-  for (int i = 1; i <= 33; ++i) s(i, i) = Sqr(0.015 * x[i] + 0.02);
-  // Energies get sigma 0.1x + 1000, squared so its sign does not matter; in[49] = 5000 gives 1500.
-  for (int i = 34; i <= 55; ++i) s(i, i) = Sqr(0.1 * x[i] + 1000);
-  if (st.useOldMethod) {
-    // Under the old method inputs 43-47 get a fixed variance of 400 (sigma 20), replacing the line
-    // above.
-    for (int i = 43; i <= 47; ++i) s(i, i) = 400;
+  for (int i = 1; i < kFirstVantorConstant; ++i) {
+    for (int j = 1; j < kFirstVantorConstant; ++j) s(i, j) = 0;
+  }
+  for (int i = 1; i < kFirstVantorEnergy; ++i) s(i, i) = Sqr(0.015 * x[i] + 0.02);
+  // Energies get the sigma of their table row, squared so its sign does not matter; 5000 at
+  // position 49 gives 1500.
+  for (int k = 0; k < kVantorEnergyCount; ++k) {
+    const int i = kFirstVantorEnergy + k;
+    s(i, i) = Sqr(kVantorEnergies[k].Sigma(st.useOldMethod, x[i]));
   }
   // Positions 5-6, 16-17 and 27-28 are the same pair eleven apart; the first pair gets x/5 + 0.1,
   // the other two a sigma equal to the value itself.
@@ -159,14 +203,16 @@
   s(28, 28) = s(27, 27);
 
   // Reaction constants: standard deviations and their correlations.
-  for (int i = 56; i <= 59; ++i) {
-    for (int j = i; j <= 59; ++j) {
+  const int base = kFirstVantorConstant - 1;  // H1 stands at base + 1
+  for (int i = base + 1; i <= base + kVantorConstantCount; ++i) {
+    for (int j = i; j <= base + kVantorConstantCount; ++j) {
       if (i == j) {
-        s(i, i) = Sqr(st.work.kSigma[i - 55]);
+        s(i, i) = Sqr(st.work.kSigma[i - base]);
       } else {
         // Covariance = correlation x sigma x sigma; H1 with H2 gives 0.95 x 2350 x 2350 = 5246375,
         // H1 with H4 0.2 x 2350 x 1260 = 592200.
-        s(i, j) = st.work.kCorrelation(i - 55, j - 55) * st.work.kSigma[i - 55] * st.work.kSigma[j - 55];
+        s(i, j) = st.work.kCorrelation(i - base, j - base) * st.work.kSigma[i - base] *
+                  st.work.kSigma[j - base];
         s(j, i) = s(i, j);
       }
     }
@@ -178,7 +224,8 @@
 
   EquilibriumDerivativesVantor(st);
   // inputCov is zero outside its diagonal and the block of H1-H4.
-  PropagateCovariance(st.work.inputCov, st.work.jacLogFO2, st.results.covLogFO2, kVantorCapacity, 4, 56);
+  PropagateCovariance(st.work.inputCov, st.work.jacLogFO2, st.results.covLogFO2, kVantorCapacity, 4,
+                      kFirstVantorConstant);
 }
 
 void RunPipelineVantor(CalcState& st, SampleReader& in, ReportWriter& out,
